The knowledge of how a legend value type behaves is scattered. Reading a value from text, writing it as text and ordering stored items each keep their own list of the value types, next to the key traits that the lookups by value use. Adding or correcting a type means keeping these lists in agreement by hand, and a missed one falls silently into a default branch. Please bring this together, so that the mapping from value type to key type is written once and stored items follow the same comparison rules as lookups. Parsing results, text forms, ordering and equality must stay as they are, including for NaN values.

The value type of a legend pattern is a runtime code, and three pieces of code switch on it independently. `set_value` has a case per type that parses text into the slot, `get_value` has cases that format the slot, and `compare_values` has cases that order two slots. Beside them stands `legend_key<K>`, which already says for each key type what it reads from a slot and how it compares. The same facts are therefore stated several times in different shapes.

The weakness is in how these lists fail. Each switch ends in a `default` that looks like success: `set_value` returns true without storing anything, `get_value` leaves the text empty, and `compare_values` returns 0, which means equal. A type added to `legend_key` but forgotten in one of the switches would give no compile error. It would accept every text, show nothing, or make all plain values equal.

There is also a second definition of order. `compare_values` builds a three-way result with its own lambda and adds an `unordered` output, so that its callers can tell NaN from real equality. Lookups use `lt` and `eq` of `legend_key`. The range scan depends on items being sorted by the same rule that it uses to test the key, so these two definitions have to agree, and today only care keeps them in agreement.

I want one function that turns the runtime code into a key type, and everything else written against that key type. `with_key` takes the code, a result for the case of no value type, and a callable. It switches once and calls the callable with a `legend_key<K>` object. Its case labels are the `type` members of the traits, so the pairing of code and key type comes from the traits instead of being written down again.

On top of that I put two templates. `parse_value<K>` is the writing side of the slot, and `value_text<K>` is the formatting side. Both use `if constexpr`, because the integer types differ just in signedness and width, while `float`, `double`, text and `Char_t` each need their own treatment. The seven integer cases after the first in `set_value` are the same six lines with a different type name, so a single branch covers all eight integer types.

The other design that the code suggests is to give every `legend_key` specialisation its own parse and text functions. That puts everything about one type in one struct, but it repeats nearly the same parse body in each specialisation, which is the repetition I want to leave behind. It also spreads the formatting rules over many structs. With two templates the rules stand side by side, and the traits stay small.

The comparison operators no longer need a three-way result. `operator<` asks `lt` of the two slot values, and `operator==` asks `eq`. The `unordered` flag disappears, because a floating-point `<` or `==` with a NaN operand is already false, and that is the result which `!unordered && c < 0` and `!unordered && c == 0` produce by hand. This relies on the float and double traits using the plain operators, which I expect but have to confirm before I depend on it. `std::isnan` then has no use in these functions, so the `<cmath>` include can go.

One difference in the comparison deserves a check. `compare_values` compares the whole 64-bit member `i` or `u`, while `get` narrows to the key type first. For a slot filled by parsing this makes no difference, because the stored number came from that narrow type. An int8 value of -5 is stored as -5 in `i` and narrows back to -5, and a `Char_t` keeps a single `uint16_t` in `u`, from which `get` takes the same 16 bits. A zeroed slot gives 0 either way.

Take a float item with the text "0.1234567". Today the float case parses it, zeroes `raw`, stores `f`, and `get_value` formats it with 6 significant digits as "0.123457". With the new code `parse_value<float>` takes the same steps in the same order, and `value_text<float>` uses the same format and the same precision, so the text is again "0.123457". A float equal to `FLT_MAX` still gives empty text, and so does a double equal to `DBL_MAX`.

Take a char item with the text "ab". The present case refuses it because `text[1]` is not zero, and the new branch makes the same test and returns false. The text "a" stores 97 and comes back as "a". For two double items that both hold NaN, `compare_values` returns 0 with `unordered` set, so `operator==` is false. With the new code `eq` on two NaNs is false as well, and `operator<` is false in both directions.

Items without an owner or without a value type need explicit care, because they are legitimate. In `set_value` the fallback passed to `with_key` is true, so any text is accepted and nothing is stored. In `get_value` it is an empty string. In `operator<` it is false and in `operator==` it is true, which matches the old 0 from the `default` branch. Naming the fallback at each call makes this behaviour easier to see than three separate defaults.

Failure results must also survive, since the XML loader drops an item when `set_value` returns false. `parse_value` returns false before it touches the slot, just as the old cases return before their assignment. For string patterns the item still gets its own copy with the terminator, and null text still becomes an empty string, so the ownership of the array does not change. Formatting of null text goes through `text_or_empty` and again gives an empty result.

Some comments have to follow. The description of `legend_key` should say that stored items now use the same comparison, and the notes about what `set_value` stores should point to `parse_value`, which does the storing. The remark at the lookup macro about what a further key type needs must also mention the case in `with_key`, because that is the step which could still be forgotten. The public functions keep their signatures, so callers such as the settings dialog, which passes edited text to `modify_value`, need no change.

A test should go through each value type with a parse and a read back: negative numbers for the signed types, large values for the unsigned ones, and the extremes of both 64-bit types to pin the wide formats. It should also pin the refusal of "ab" and of empty text for char, the empty text for `FLT_MAX` and `DBL_MAX`, and equality of plain items when no value type is set. For float and double it should check that a NaN item is neither equal to itself nor less than a number. Since no result changes, these checks should hold both before and after the rewrite.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -47,11 +46,13 @@
 
 // What each key type reads from a slot, how it compares and how the blend
 // ratio is taken (in the value type's own arithmetic, then as double).
+// Lookups and the order of the stored items both compare through it; with_key
+// below finds the specialisation for a value type known only at run time.
 template <class K>
 struct legend_key;
 
 // FIELD is the slot member that holds the type: i for signed keys, u for unsigned ones, matching
-// what set_value stores. The ratio widens to 32 bits before subtracting, so a span such as 100 -
+// what parse_value stores. The ratio widens to 32 bits before subtracting, so a span such as 100 -
 // (-100) = 200 does not overflow a signed char.
 #define KELO_SMALL_INT_KEY(K, CODE, FIELD)                                                     \
   template <>                                                                                  \
@@ -146,7 +147,7 @@
 template <>
 struct legend_key<Char_t> {
   static constexpr KeloLegendValueType type = legend_value_char;
-  // Narrows to the 16 bits that set_value stored for a single code unit.
+  // Narrows to the 16 bits that parse_value stored for a single code unit.
   static Char_t get(const value_slot& s) { return Char_t{char16_t(s.u)}; }
   static bool eq(Char_t a, Char_t b) { return a.ch == b.ch; }
   static bool lt(Char_t a, Char_t b) { return uint16_t(a.ch) < uint16_t(b.ch); }
@@ -157,36 +158,88 @@
 
 namespace {
 
-// Item order and equality of two values of one type (class 0 both).
-int compare_values(KeloLegendValueType type, const value_slot& a, const value_slot& b, bool& unordered) {
-  unordered = false;
-  // Gives 0 when either side is NaN, because neither is less than the other; the unordered flag
-  // lets the callers tell that case from real equality.
-  auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// Calls f with the legend_key object that belongs to a value type and returns its result. Without
+// a value type there is no key type to call it with, and the result is none. This is the one place
+// that maps the run-time type to a key type.
+template <class R, class F>
+R with_key(KeloLegendValueType type, R none, F f) {
   switch (type) {
-    case legend_value_int8:
-    case legend_value_int16:
-    case legend_value_int32:
-    case legend_value_int64:
-      return cmp(a.i, b.i);
-    case legend_value_uint8:
-    case legend_value_uint16:
-    case legend_value_uint32:
-    case legend_value_uint64:
-    case legend_value_char:
-      return cmp(a.u, b.u);
-    case legend_value_float:
-      unordered = std::isnan(a.f) || std::isnan(b.f);
-      return cmp(a.f, b.f);
-    case legend_value_double:
-      unordered = std::isnan(a.d) || std::isnan(b.d);
-      return cmp(a.d, b.d);
-    case legend_value_string:
-      return compare_text(a.s, b.s);
-    // Without a value type there is nothing to compare, so all plain values count as equal.
-    default:
-      return 0;
-  }
+    case legend_key<signed char>::type: return f(legend_key<signed char>{});
+    case legend_key<unsigned char>::type: return f(legend_key<unsigned char>{});
+    case legend_key<short>::type: return f(legend_key<short>{});
+    case legend_key<unsigned short>::type: return f(legend_key<unsigned short>{});
+    case legend_key<int>::type: return f(legend_key<int>{});
+    case legend_key<unsigned int>::type: return f(legend_key<unsigned int>{});
+    case legend_key<long long>::type: return f(legend_key<long long>{});
+    case legend_key<unsigned long long>::type: return f(legend_key<unsigned long long>{});
+    case legend_key<float>::type: return f(legend_key<float>{});
+    case legend_key<double>::type: return f(legend_key<double>{});
+    case legend_key<const char16_t*>::type: return f(legend_key<const char16_t*>{});
+    case legend_key<Char_t>::type: return f(legend_key<Char_t>{});
+    default: return none;
+  }
+}
+
+// Parses text as a K and stores it in the slot member that legend_key<K>::get reads. A failed
+// parse leaves the slot untouched.
+template <class K>
+bool parse_value(const char16_t* text, value_slot& slot) {
+  if constexpr (std::is_same_v<K, const char16_t*>) {
+    const char16_t* t = text_or_empty(text);
+    const size_t n = std::char_traits<char16_t>::length(t);
+    // The slot gets its own copy, terminator included, so the caller's buffer may go away. Null
+    // text is stored as an empty string. The array is released by clear_value or free_value.
+    char16_t* copy = new char16_t[n + 1];
+    std::memcpy(copy, t, (n + 1) * sizeof(char16_t));
+    slot.s = copy;
+  } else if constexpr (std::is_same_v<K, Char_t>) {
+    // Exactly one UTF-16 unit is accepted: empty text, "ab" and a character that needs a
+    // surrogate pair are all refused.
+    if (!text || !text[0] || text[1]) return false;
+    slot.u = uint16_t(text[0]);
+  } else {
+    K v;
+    if (!parse_into(text, v)) return false;
+    if constexpr (std::is_same_v<K, float>) {
+      slot.raw = 0;
+      slot.f = v;
+    } else if constexpr (std::is_same_v<K, double>) {
+      slot.d = v;
+    } else if constexpr (std::is_signed_v<K>) {
+      // Signed types are widened with their sign into i, and unsigned ones into u, so narrowing
+      // the member again gives back the same number.
+      slot.i = v;
+    } else {
+      slot.u = v;
+    }
+  }
+  return true;
+}
+
+// Text form of the K in a slot, the counterpart of parse_value.
+template <class K>
+CKeloString value_text(const value_slot& slot) {
+  CKeloString out;
+  const K v = legend_key<K>::get(slot);
+  if constexpr (std::is_same_v<K, const char16_t*>) {
+    out = text_or_empty(v);
+  } else if constexpr (std::is_same_v<K, Char_t>) {
+    out.Format(u"%c", unsigned(v.ch));
+  } else if constexpr (std::is_same_v<K, float>) {
+    // The largest float is shown as empty text, like an open end. Other values get 6 significant
+    // digits, so 0.1234567 becomes 0.123457.
+    if (v != FLT_MAX) out.Format(u"%.*g", 6, double(v));
+  } else if constexpr (std::is_same_v<K, double>) {
+    // Same rule as for float, with DBL_MAX as the empty case and 15 significant digits.
+    if (v != DBL_MAX) out.Format(u"%.*g", 15, v);
+  } else if constexpr (sizeof(K) == sizeof(int64_t)) {
+    out.Format(std::is_signed_v<K> ? u"%I64d" : u"%I64u", v);
+  } else if constexpr (std::is_signed_v<K>) {
+    out.Format(u"%d", int(v));
+  } else {
+    out.Format(u"%u", unsigned(v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,133 +275,17 @@
     value_class = cls;
     return true;
   }
-  switch (owner ? owner->m_value_type : legend_value_none) {
-    case legend_value_int8: {
-      signed char v;
-      if (!parse_into(text, v)) return false;
-      // Signed types are widened with their sign into i, and unsigned ones into u, so
-      // compare_values can compare the whole member whatever the narrow type was.
-      value.i = v;
-      return true;
-    }
-    case legend_value_uint8: {
-      unsigned char v;
-      if (!parse_into(text, v)) return false;
-      value.u = v;
-      return true;
-    }
-    case legend_value_int16: {
-      short v;
-      if (!parse_into(text, v)) return false;
-      value.i = v;
-      return true;
-    }
-    case legend_value_uint16: {
-      unsigned short v;
-      if (!parse_into(text, v)) return false;
-      value.u = v;
-      return true;
-    }
-    case legend_value_int32: {
-      int v;
-      if (!parse_into(text, v)) return false;
-      value.i = v;
-      return true;
-    }
-    case legend_value_uint32: {
-      unsigned v;
-      if (!parse_into(text, v)) return false;
-      value.u = v;
-      return true;
-    }
-    case legend_value_int64: {
-      long long v;
-      if (!parse_into(text, v)) return false;
-      value.i = v;
-      return true;
-    }
-    case legend_value_uint64: {
-      unsigned long long v;
-      if (!parse_into(text, v)) return false;
-      value.u = v;
-      return true;
-    }
-    case legend_value_float: {
-      float v;
-      if (!parse_into(text, v)) return false;
-      value.raw = 0;
-      value.f = v;
-      return true;
-    }
-    case legend_value_double: {
-      double v;
-      if (!parse_into(text, v)) return false;
-      value.d = v;
-      return true;
-    }
-    case legend_value_string: {
-      const char16_t* t = text_or_empty(text);
-      const size_t n = std::char_traits<char16_t>::length(t);
-      // The item keeps its own copy, terminator included, so the caller's buffer may go away. Null
-      // text is stored as an empty string. The array is released by clear_value or free_value.
-      char16_t* copy = new char16_t[n + 1];
-      std::memcpy(copy, t, (n + 1) * sizeof(char16_t));
-      value.s = copy;
-      return true;
-    }
-    case legend_value_char:
-      // Exactly one UTF-16 unit is accepted: empty text, "ab" and a character that needs a
-      // surrogate pair are all refused.
-      if (!text || !text[0] || text[1]) return false;
-      value.u = uint16_t(text[0]);
-      return true;
-    default:
-      // With no owner or no value type, any text is accepted and nothing is stored.
-      return true;
-  }
+  // With no owner or no value type, any text is accepted and nothing is stored.
+  return with_key(owner ? owner->m_value_type : legend_value_none, true,
+                  [&]<class K>(legend_key<K>) { return parse_value<K>(text, value); });
 }
 
 // Text form of a plain value, in a shape that set_value can parse again; modify_value and copy_to
 // depend on that. Open ends and items without an owner give an empty string.
 CKeloString CLegendPatternImpl::value_item::get_value() const {
-  CKeloString out;
-  if (value_class != 0 || !owner) return out;
-  switch (owner->m_value_type) {
-    case legend_value_int8:
-    case legend_value_int16:
-    case legend_value_int32:
-      out.Format(u"%d", int(value.i));
-      break;
-    case legend_value_uint8:
-    case legend_value_uint16:
-    case legend_value_uint32:
-      out.Format(u"%u", unsigned(value.u));
-      break;
-    case legend_value_int64:
-      out.Format(u"%I64d", (long long)value.i);
-      break;
-    case legend_value_uint64:
-      out.Format(u"%I64u", (unsigned long long)value.u);
-      break;
-    case legend_value_float:
-      // The largest float is shown as empty text, like an open end. Other values get 6 significant
-      // digits, so 0.1234567 becomes 0.123457.
-      if (value.f != FLT_MAX) out.Format(u"%.*g", 6, double(value.f));
-      break;
-    case legend_value_double:
-      // Same rule as for float, with DBL_MAX as the empty case and 15 significant digits.
-      if (value.d != DBL_MAX) out.Format(u"%.*g", 15, value.d);
-      break;
-    case legend_value_string:
-      if (value.s) out = value.s;
-      break;
-    case legend_value_char:
-      out.Format(u"%c", unsigned(value.u));
-      break;
-    default:
-      break;
-  }
-  return out;
+  if (value_class != 0 || !owner) return CKeloString();
+  return with_key(owner->m_value_type, CKeloString(),
+                  [&]<class K>(legend_key<K>) { return value_text<K>(value); });
 }
 
 // The class decides first, which puts a minimum item (-1) before all plain values (0) and a
@@ -357,10 +294,9 @@
 bool CLegendPatternImpl::value_item::operator<(const value_item& other) const {
   if (value_class != other.value_class) return value_class < other.value_class;
   if (value_class != 0 || !owner) return false;
-  bool unordered;
-  const int c = compare_values(owner->m_value_type, value, other.value, unordered);
   // A NaN is not less than any value, and no value is less than it.
-  return !unordered && c < 0;
+  return with_key(owner->m_value_type, false,
+                  [&](auto key) { return key.lt(key.get(value), key.get(other.value)); });
 }
 
 // Two open ends of the same class are equal whatever their slots hold. A NaN value is not equal
@@ -368,9 +304,9 @@
 bool CLegendPatternImpl::value_item::operator==(const value_item& other) const {
   if (value_class != other.value_class) return false;
   if (value_class != 0 || !owner) return true;
-  bool unordered;
-  const int c = compare_values(owner->m_value_type, value, other.value, unordered);
-  return !unordered && c == 0;
+  // Without a value type there is nothing to compare, so all plain values count as equal.
+  return with_key(owner->m_value_type, true,
+                  [&](auto key) { return key.eq(key.get(value), key.get(other.value)); });
 }
 
 // ---- pattern ----
@@ -699,7 +635,8 @@
     return i == npos ? CKeloString() : m_items[i].display_text;                                      \
   }
 // These lines also instantiate find_entry and value_color, whose bodies are in this file. A
-// further key type needs a legend_key specialisation as well as a line here.
+// further key type needs a legend_key specialisation and a case in with_key as well as a line here;
+// parse_value and value_text need a branch of their own for it unless it is an integer.
 KELO_LEGEND_LOOKUPS(signed char)
 KELO_LEGEND_LOOKUPS(unsigned char)
 KELO_LEGEND_LOOKUPS(short)
